An image button whose text marks a shortcut key, such as "&Start", paints the ampersand literally, although QPushButton treats it as the Alt+S mark. Show the caption the way ordinary push buttons do, enabled or disabled, underlining the key where the style wants that.

CImageButton is a QPushButton, so the text passed to it follows the QPushButton convention: a single ampersand marks the next character as the shortcut key, and a doubled one stands for a real ampersand. The base class registers the shortcut from that text. The painting ignores the convention, because the `drawText` calls pass just `Qt::AlignCenter | Qt::TextSingleLine`, and with those flags QPainter treats an ampersand as an ordinary character. A caption with a shortcut therefore works from the keyboard but looks wrong on screen.

QPainter already understands the marks if it gets `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Both consume the mark, and only the first underlines the key. I prefer this to stripping ampersands from `text()` by hand, which would need its own handling of doubled ones and would lose the underline. Some platforms keep underlines hidden, so the choice between the two flags should come from the style through `SH_UnderlineShortcut`, with the button passed along in case the style's answer depends on the widget. The enabled caption and both passes of the embossed disabled caption must use the same flags, otherwise the white and grey copies would no longer match. I therefore work the flags out once per paint, in a small helper.

With "&Start", the present code draws six characters, ampersand included, and centres all six. The new code draws "Start", centred on its five letters, with the S underlined if the style hint is non-zero. "A && B" now shows both ampersands and will show "A & B". "Start" has no mark, so it looks the same as before. The visible difference for callers is that a lone ampersand meant literally, as in "R & D", is no longer painted; such a caption has to double it, as for any QPushButton.

The text area does not depend on the caption, so the layout stays put. A test could render "&Start" and "Start" under a style whose hint is zero and expect identical images, both enabled and disabled, and then check that a non-zero hint adds the underline.

@@ -15,6 +15,17 @@
 
 constexpr int kEdge = 6;
 constexpr int kMinTop = 4;
+
+// The flags for drawing the caption. QPushButton takes '&' in its text as the mark of the shortcut
+// key, so the caption is drawn by the same rule: the mark itself is not painted and "&&" gives one
+// ampersand. The style decides whether the key is underlined.
+int captionFlags(const QWidget *button)
+{
+    const int underline = button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
 
 } // namespace
 
@@ -72,16 +83,17 @@
         painter.drawPixmap(picture.topLeft(), QIcon(m_image).pixmap(imageSize, QIcon::Disabled));
 
     const QRect textArea = textRect(size(), imageSize).translated(shift);
+    const int flags = captionFlags(this);
     if (isEnabled()) {
         painter.setPen(Qt::black);
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(textArea, flags, text());
     } else {
         painter.setPen(Qt::white);
         // When disabled, the text is drawn white first and then grey one pixel up and left of it,
         // which gives it an embossed look.
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(textArea, flags, text());
         painter.setPen(Qt::gray);
-        painter.drawText(textArea.translated(-1, -1), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(textArea.translated(-1, -1), flags, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
